The transition shapes in DrawTransition repeat the same facts in many places. The types that draw the captured old screen spell out its object and source rectangle on each call, and give the destination as a separate pair of coordinates that must agree with it. The slide distance is worked out again for each direction, and the lost-surface check is written twice, in CaptureScreen and PresentScreen. A slip in one copy would be hard to spot. State each of these rules once, so that shapes are easier to read and extend. Every shape, random shift and restore must behave exactly as it does today.

Transition types 1 to 12 all show some part of the captured old screen, and each of them goes straight to DrawObjectOpaque. That function takes a destination x and y, an object id and then the four sides of a source rectangle. Each call therefore passes kOldScreen and describes one position twice, first as a destination and then as the left and top of the source. Nothing in the calls says that the two are related.

The relation is in fact the same everywhere. The row and band types pass y both as the destination row and as the source top. Type 12 passes x0 both as the destination x and as the source left. The lower half in type 9 has h / 2 in both places, with the slide added to the destination only. So each shape is a part of the old screen plus a displacement from the place where that part sits in the captured picture, and for types 11 and 12 the displacement is zero.

I want the code to say exactly that. A small function, DrawOldScreen, takes a plat::Rect and a displacement dx, dy, and computes the destination as part.left + dx and part.top + dy. The rectangle type comes from platform/video.h, which this code already uses for its blits, so no new type is needed. With this in place, kOldScreen and the doubled coordinates appear in a single call instead of in every case.

The second repetition is the slide distance. Types 5 and 6 compute k * (h / n), types 7, 8 and 12 compute k * (w / n), and types 9 and 10 do the same with half the height or width, but with the factors in another order. These are all one formula applied to different lengths. A local lambda, slide, takes the length and returns k * (length / n), and the cases then differ only in the sign, the axis and the part they move.

The order of operations inside slide matters. The present lines divide first and multiply afterwards, so the remainder is dropped before k is applied. With h 480, N 7 and s 3, k is 5 and 480 / 7 truncates to 68, so type 5 shifts by -340. Multiplying first would give 2400 / 7, which is 342, and would move the picture by two more pixels. I keep the division first. The negative cases are safe too: -k * (h / n) and -(k * (h / n)) are the same integer, and so are the forms in types 9 and 10.

Type 9 makes a good worked example. With h 480, N 10 and s 4, k is 7 and (240 / 10) * 7 is 168. Today the upper half is drawn at y -168 from source rows 0 to 240, and the lower half at y 408 from source rows 240 to 480. Under the new form slide(240) is 168, the upper part has top 0 and displacement -168, and the lower part has top 240 and displacement 168, which again gives -168 and 408.

Type 12 is the case where the displacement is easy to get wrong. With w 640, N 10 and s 4, x0 is 448, and the present call draws source columns 448 to 640 at x 448. The picture does not move; only its visible part shrinks. In the new form the rectangle starts at slide(640), which is 448, and the displacement must be zero. Passing the slide as dx as well would put the part at 896, outside a 640-pixel-wide screen.

Types 1 to 4 share one more step: a run of full-width rows is drawn with either no sideways shift or a random one from Jitter. DrawOldRows holds that choice and takes the first row, the number of rows, whether to jitter, and the spread. Types 1 and 3 ask for one row, and types 2 and 4 for s + 1 rows, so at N 10 and s 4 the band starting at row 10 still has source rows 10 to 15, with 15 exclusive. It uses ScreenWidth directly, which is the value that w holds in DrawTransition.

Jitter calls std::rand, so the number and order of its calls are part of the behaviour. Today type 3 skips a row before it asks for a shift, and types 1 and 2 never ask for one. I keep the y % s test outside DrawOldRows, and the conditional expression calls Jitter only when the jittered flag is set. A fixed seed therefore yields the same sequence of shifts, and other users of std::rand see the same state afterwards.

I considered merging types 5 to 8 into a table of direction signs, since only the sign and axis vary. With slide and a shared whole rectangle each of them is already a single short line, and a table would make the reader look elsewhere to learn which way a type moves. The switch stays, and so does the early return above it, because it guarantees n is at least 1 before slide divides by it. I make slide a lambda rather than two values computed up front, so that types which do not slide do no such arithmetic. Type 0 takes its cells from the pattern instead of the old screen, so it keeps its own drawing.

The last repetition is outside the shapes. CaptureScreen and PresentScreen each compare a plat::BlitResult with SurfaceLost and call RestoreSurfaces on a match. RestoreIfLost takes over that comparison, and both functions hand it the result of their blit or present call. Other results stay ignored as they are now, including InvalidRect. The id check in CaptureScreen still runs before ObjectTable is indexed. The signatures are untouched, so the ending, title and stage code that calls PresentScreen, and the game state code that captures the whole screen into object 1, need no change.

Tests should pin down pixels rather than the helpers, since the helpers are private to this code. The most useful checks compare the back buffer for each type from 1 to 12 at a middle step, with a captured picture whose every row and column can be told apart. Types 3 and 4 need a fixed std::srand seed. One run with an N that does not divide the screen size would guard the truncation, and a simulated surface loss on capture and on present would cover the shared restore. I expect all of these to give the same answers before and after the change.

@@ -25,6 +25,24 @@
 // A new random sideways shift from -(N - s) - 1 to N - s.
 int Jitter(int spread) { return std::rand() % (2 * spread + 2) - spread - 1; }
 
+// Draws one part of the captured old screen, moved by (dx, dy) from its own place in the picture.
+void DrawOldScreen(const plat::Rect& part, int dx, int dy) {
+  DrawObjectOpaque(part.left + dx, part.top + dy, kOldScreen, part.left, part.top, part.right,
+                   part.bottom);
+}
+
+// Draws full-width rows of the old screen in their own place, or with a new random sideways shift
+// when jittered.
+void DrawOldRows(int top, int rows, bool jittered, int spread) {
+  const int dx = jittered ? Jitter(spread) : 0;
+  DrawOldScreen({0, top, ScreenWidth, top + rows}, dx, 0);
+}
+
+// Brings the surfaces back when a blit or a flip found one lost.
+void RestoreIfLost(plat::BlitResult result) {
+  if (result == plat::BlitResult::SurfaceLost) RestoreSurfaces();
+}
+
 // Draws the captured old screen over the back buffer for step s of N.
 void DrawTransition(int type, int s, int n) {
   const int w = ScreenWidth, h = ScreenHeight;
@@ -35,6 +53,10 @@
   // k grows as s falls. For type 5 with h 480 and N 10, s 10 gives k 1 and a shift of -48, while s
   // 1 gives k 10 and -480, so the old screen slides wholly off.
   const int k = n - s + 1;
+  // How far a picture of the given length has slid. The division comes first, so every step moves
+  // it by the same whole number of pixels.
+  const auto slide = [k, n](int length) { return k * (length / n); };
+  const plat::Rect whole = {0, 0, w, h};
   switch (type) {
     case 0:
       // Ten by ten cells of 64 x 48 cover 640 x 480, and step s takes the pattern's cell at column
@@ -47,38 +69,30 @@
     case 3:
       for (int y = 0; y < h; ++y) {
         // Row y is kept unless s divides it, so s 2 keeps every other row and s 1 keeps none.
-        if (y % s == 0) continue;
-        const int dx = type == 3 ? Jitter(spread) : 0;
-        DrawObjectOpaque(dx, y, kOldScreen, 0, y, w, y + 1);
+        if (y % s != 0) DrawOldRows(y, 1, type == 3, spread);
       }
       break;
     case 2:
     case 4:
       // This draws one band per N rows, s + 1 rows tall. N 10 and s 4 keep rows 0-4, 10-14 and so
       // on.
-      for (int y = 0; y < h; y += n) {
-        const int dx = type == 4 ? Jitter(spread) : 0;
-        DrawObjectOpaque(dx, y, kOldScreen, 0, y, w, y + s + 1);
-      }
+      for (int y = 0; y < h; y += n) DrawOldRows(y, s + 1, type == 4, spread);
       break;
-    case 5: DrawObjectOpaque(0, -k * (h / n), kOldScreen, 0, 0, w, h); break;
-    case 6: DrawObjectOpaque(0, k * (h / n), kOldScreen, 0, 0, w, h); break;
-    case 7: DrawObjectOpaque(-k * (w / n), 0, kOldScreen, 0, 0, w, h); break;
-    case 8: DrawObjectOpaque(k * (w / n), 0, kOldScreen, 0, 0, w, h); break;
+    case 5: DrawOldScreen(whole, 0, -slide(h)); break;
+    case 6: DrawOldScreen(whole, 0, slide(h)); break;
+    case 7: DrawOldScreen(whole, -slide(w), 0); break;
+    case 8: DrawOldScreen(whole, slide(w), 0); break;
     case 9:
-      DrawObjectOpaque(0, -((h / 2) / n) * k, kOldScreen, 0, 0, w, h / 2);
-      DrawObjectOpaque(0, h / 2 + ((h / 2) / n) * k, kOldScreen, 0, h / 2, w, h);
+      DrawOldScreen({0, 0, w, h / 2}, 0, -slide(h / 2));
+      DrawOldScreen({0, h / 2, w, h}, 0, slide(h / 2));
       break;
     case 10:
-      DrawObjectOpaque(-((w / 2) / n) * k, 0, kOldScreen, 0, 0, w / 2, h);
-      DrawObjectOpaque(w / 2 + ((w / 2) / n) * k, 0, kOldScreen, w / 2, 0, w, h);
+      DrawOldScreen({0, 0, w / 2, h}, -slide(w / 2), 0);
+      DrawOldScreen({w / 2, 0, w, h}, slide(w / 2), 0);
       break;
-    case 11: DrawObjectOpaque(0, 0, kOldScreen, 0, 0, s * (w / n), h); break;
-    case 12: {
-      const int x0 = k * (w / n);
-      DrawObjectOpaque(x0, 0, kOldScreen, x0, 0, w, h);
-      break;
-    }
+    // The last two leave the picture in place and narrow the part that shows.
+    case 11: DrawOldScreen({0, 0, s * (w / n), h}, 0, 0); break;
+    case 12: DrawOldScreen({slide(w), 0, w, h}, 0, 0); break;
     default: break;
   }
 }
@@ -95,9 +109,8 @@
   // The unsigned cast turns a negative id into a huge value, so one compare rejects it along with
   // any id past the table.
   if (static_cast<unsigned>(id) >= static_cast<unsigned>(kObjectCount)) return;
-  const plat::BlitResult r = plat::BltFast(ObjectTable[id].surface, 0, 0, BackBuffer,
-                                           {left, top, right, bottom}, false);
-  if (r == plat::BlitResult::SurfaceLost) RestoreSurfaces();
+  RestoreIfLost(plat::BltFast(ObjectTable[id].surface, 0, 0, BackBuffer,
+                              {left, top, right, bottom}, false));
 }
 
 void PresentScreen() {
@@ -112,6 +125,5 @@
       t.direction = 0;
     }
   }
-  if (plat::PresentSurface(BackBuffer, VSyncFlag != 0) == plat::BlitResult::SurfaceLost)
-    RestoreSurfaces();
+  RestoreIfLost(plat::PresentSurface(BackBuffer, VSyncFlag != 0));
 }
